WriteInventoryReport decides what each format looks like in several separate places: the head, the dependency reading, the record and the foot. These places disagree about a format value outside the three in ReportFormat. Such a value gets an HTML page head and foot with comma-delimited lines between them, which a browser runs together. Please gather what belongs to HTML and what belongs to text so that each is decided once. A value outside the three should give the formatted HTML report, with its dependencies when they are chosen. The output of the three defined formats must stay exactly as it is.

WriteInventoryReport mixes two jobs. One is the walk: take each record, check whether it is included, load its version information, count it and report progress. The other is the format: which head to write, whether dependencies matter, how a record looks and what ends the report. The second job is spread through the first as a series of tests on choices.format and on the local html flag.

Those tests do not all ask the same question. The html flag is true for any format other than kReportText, so it governs the head, the reading of dependencies and the foot. The record branch asks first for kReportFormattedHtml, then for kReportPlainHtml, and treats everything else as comma-delimited text. For the three defined values the two views agree. For any other value they contradict each other, and choices.format is a plain int, so the type does not rule such a value out.

Take a format of 3 with one included record, the single attribute kAttrProgId and the category "Controls". At present out starts as page.head, because 3 is not kReportText. The record then falls through to the last branch and becomes one CsvLine of its ProgID followed by "\n". After it comes "Controls Count: <strong>1</strong><BR>\n" and page.foot. The result is a web page with a spreadsheet line in its body, and with several records a browser would show those lines run together, since "\n" alone does not break a line in HTML.

The same value also wastes work. If choices.dependencies is set and the server file exists, the html flag lets ReadDependencies run, and part then points at the list it filled. The comma-delimited branch never looks at part, so the list is read and thrown away. If view_column is set, it too becomes the first field of a line that has no business in a web page.

The smallest repair would be to change the order of the record branch, so that the comma-delimited case is tested by name and formatted HTML is the fallback. That would fix the symptom, but the format would still be decided in four places that have to be kept consistent by hand. The next change to a head or foot could make them disagree again. I prefer to have one decision that picks a writer, and to let the walk call that writer without knowing which one it has.

So I introduce a small base class, ReportWriter, with four questions: Head, WantsDependencies, Record and Foot. HtmlWriter and CsvWriter answer them, and MakeWriter chooses between them with a single comparison against kReportText. All of this sits in the anonymous namespace, so no other file gains or loses a name, and WriteInventoryReport keeps its signature. The command line tool, the report dialog and the tests call it with the same arguments as before.

I considered one class for each of the three formats and decided against it. Formatted and plain HTML share the head, the count line, the foot and the rule for dependencies; they differ only in how a record is laid out. A third class would hold a single function, and a common HTML base would be needed above it. One comparison with kReportPlainHtml inside HtmlWriter::Record is simpler, and it leaves formatted HTML as the answer for every other value that reaches that class. Formatted HTML is also the default of InventoryChoices::format, which makes it the natural fallback.

With the same input of format 3, MakeWriter now returns an HtmlWriter. Head gives page_.head, Record gives the FormattedRecord table ending in "</table>\n<BR>\n", and Foot gives the same "Controls Count: <strong>1</strong><BR>\n" before page_.foot. If dependencies are chosen and can be read, they appear in the table instead of being dropped. The view column no longer appears in that output, because only CsvWriter uses it.

The separators after a record deserve care. Today the caller appends "\n<BR>\n" after a formatted table and "\n<HR><BR>\n" after a plain block, while FormattedRecord ends at "</table>". I move both separators into FormattedRecord and PlainRecord, so each layout function returns everything its record contributes. For kReportFormattedHtml the bytes are still "</table>" and then "\n<BR>\n". For kReportPlainHtml the block is still followed by "\n<HR><BR>\n", also when the attribute list is empty and the block itself is an empty string.

The text format keeps its details in CsvWriter. Head returns an empty string when choices.header is false, which matches the empty out of today. With the header chosen, "View" leads the labels only when view_column is not empty, and the registry view line is left out in that same case or when info.view is empty. The wording of the comment lines stays letter for letter, including the spelling "genearted", because files already written contain it and scripts or tests may compare it. Foot returns an empty string, so a text report still ends after its last record.

Dependencies are still read only after three checks in a short-circuiting chain: the writer wants them, record.exists() is 1, and ReadDependencies succeeds. CsvWriter answers false to the first question, so a text report never opens a server file for its imports, even when choices.dependencies is true. When a read fails, Record receives a null pointer and no dependency section is written, as now. LoadVersionInfo still runs before the record is formatted.

One difference lies outside the output. MakeReportPage is called today for every format, although text ignores its result. Only HtmlWriter calls it now. From its declaration it probably just builds two strings from info, so a text report should not notice, but I would check that it has no side effect that something relies on. The writers hold references to choices and info, which is safe because the writer is a local of WriteInventoryReport and both arguments outlive it.

The file's opening comment describes the report in terms of HTML and text, and that remains true. I add a sentence saying where the differences now live and what happens to a value outside the three. The comment beside the dependency chain currently says that the reading is limited to HTML. In the walk this becomes a matter for the writer, so the comment there has to say that instead.

A test should pin the three defined formats byte for byte with at least two included records, so that the separators between records and before the count line are covered, and the text format both with and without its header and view column. A further case should pass a format of 3 and expect the same string as kReportFormattedHtml for the same records, once without dependencies and once with them. The comparison with the formatted report is better than a list of fragments, because it also catches a stray comma-delimited line.

@@ -4,7 +4,9 @@
  * writes a head: the page head for HTML, or comment lines and a CSV header for text. Then, for
  * each included record, it loads version information, may read dependencies, and appends a
  * formatted table, a plain block or a CSV line. The HTML forms end with a count and the page foot.
- * Dependencies are read only for HTML and only when the server file exists.
+ * Dependencies are read only for HTML and only when the server file exists. What differs between
+ * HTML and text is held by two writer classes, one of which is picked once per report; a format
+ * value outside ReportFormat gives formatted HTML.
  */
 #include "tools/inventory_report.h"
 
@@ -79,7 +81,7 @@
     for (const ListedDll& dll : *dependencies)
       out += FormattedRow(dll.name, (dll.found ? dll.path : std::string("Not Found!")) + dll.how);
   }
-  return out + "</table>";
+  return out + "</table>\n<BR>\n";
 }
 
 std::string PlainRecord(const CRegisteredObject& record, const std::vector<int>& attributes,
@@ -97,7 +99,7 @@
                         : " was not found" + HtmlEscape(dll.how) + ".<BR>\n");
     }
   }
-  return out;
+  return out + "\n<HR><BR>\n";
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -105,6 +107,86 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     out += (i ? "," : "") + CsvField(SpreadsheetSafe(fields[i]));
   return out;
+}
+
+// What a report's format decides. WriteInventoryReport walks the records and leaves the rest to
+// the writer that MakeWriter picks. A writer must not outlive the choices and info it is given.
+class ReportWriter {
+ public:
+  ReportWriter(const InventoryChoices& choices, const ReportPageInfo& info)
+      : choices_(choices), info_(info) {}
+  virtual ~ReportWriter() = default;
+  // The text before the first record.
+  virtual std::string Head() const = 0;
+  // Whether Record has a use for the dependencies, which are slow to read.
+  virtual bool WantsDependencies() const = 0;
+  // One record with what separates it from the next; null dependencies give no such section.
+  virtual std::string Record(const CRegisteredObject& record,
+                             const std::vector<ListedDll>* dependencies) const = 0;
+  // The text after the last record; written is the number of included records.
+  virtual std::string Foot(long written) const = 0;
+
+ protected:
+  const InventoryChoices& choices_;
+  const ReportPageInfo& info_;
+};
+
+class HtmlWriter : public ReportWriter {
+ public:
+  HtmlWriter(const InventoryChoices& choices, const ReportPageInfo& info)
+      : ReportWriter(choices, info), page_(MakeReportPage(ReportKind::kInventory, info)) {}
+  std::string Head() const override { return page_.head; }
+  bool WantsDependencies() const override { return choices_.dependencies; }
+  std::string Record(const CRegisteredObject& record,
+                     const std::vector<ListedDll>* dependencies) const override {
+    // Any format but plain HTML gets the tables, so a page never holds comma-delimited lines.
+    return choices_.format == kReportPlainHtml
+               ? PlainRecord(record, choices_.attributes, dependencies)
+               : FormattedRecord(record, choices_.attributes, dependencies);
+  }
+  std::string Foot(long written) const override {
+    return HtmlEscape(info_.category) + " Count: <strong>" + std::to_string(written) +
+           "</strong><BR>\n" + page_.foot;
+  }
+
+ private:
+  const ReportPage page_;
+};
+
+class CsvWriter : public ReportWriter {
+ public:
+  using ReportWriter::ReportWriter;
+  std::string Head() const override {
+    if (!choices_.header) return std::string();
+    std::vector<std::string> labels;
+    // "View" heads the labels only when view_column is set, matching the first field in Record.
+    if (!choices_.view_column.empty()) labels.push_back("View");
+    for (int index : choices_.attributes) labels.push_back(AttributeColumnName(index));
+    // The registry view line is written only when there is a view and no view column already
+    // carries it.
+    return "; The file contains a list of " + info_.category + " on the following machine: " +
+           info_.computer + "\n" + "; File was genearted on: " + info_.date + "\n" +
+           (info_.view.empty() || !choices_.view_column.empty()
+                ? std::string()
+                : "; Registry view: " + info_.view + "\n") +
+           "\n; Attribute Names\n" + CsvLine(labels) + "\n\n";
+  }
+  bool WantsDependencies() const override { return false; }
+  std::string Record(const CRegisteredObject& record,
+                     const std::vector<ListedDll>* /*dependencies*/) const override {
+    std::vector<std::string> values;
+    if (!choices_.view_column.empty()) values.push_back(choices_.view_column);
+    for (int index : choices_.attributes) values.push_back(record.GetAttribute(index));
+    return CsvLine(values) + "\n";
+  }
+  std::string Foot(long /*written*/) const override { return std::string(); }
+};
+
+std::unique_ptr<ReportWriter> MakeWriter(const InventoryChoices& choices,
+                                         const ReportPageInfo& info) {
+  if (choices.format == kReportText)
+    return std::unique_ptr<ReportWriter>(new CsvWriter(choices, info));
+  return std::unique_ptr<ReportWriter>(new HtmlWriter(choices, info));
 }
 
 bool Included(const CRegisteredObject& record, const InventoryChoices& choices) {
@@ -169,61 +251,26 @@
                                  const std::vector<CRegisteredObject*>& records,
                                  const InventoryChoices& choices, const ReportPageInfo& info,
                                  const std::function<void(std::size_t)>& progress) {
-  const bool html = choices.format != kReportText;
-  std::string out;
-  const ReportPage page = MakeReportPage(ReportKind::kInventory, info);
-  if (html) {
-    // HTML always starts with the page head. Text starts with the header lines only when header is
-    // chosen; otherwise it starts with the first record.
-    out = page.head;
-  } else if (choices.header) {
-    std::vector<std::string> labels;
-    // "View" heads the labels only when view_column is set, matching the first field that each
-    // record line gets below.
-    if (!choices.view_column.empty()) labels.push_back("View");
-    for (int index : choices.attributes) labels.push_back(AttributeColumnName(index));
-    // The registry view line is written only when there is a view and no view column already
-    // carries it.
-    out = "; The file contains a list of " + info.category + " on the following machine: " +
-          info.computer + "\n" + "; File was genearted on: " + info.date + "\n" +
-          (info.view.empty() || !choices.view_column.empty()
-               ? std::string()
-               : "; Registry view: " + info.view + "\n") +
-          "\n; Attribute Names\n" + CsvLine(labels) + "\n\n";
-  }
+  const std::unique_ptr<ReportWriter> writer = MakeWriter(choices, info);
+  std::string out = writer->Head();
   long written = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     CRegisteredObject& record = *records[i];
     if (Included(record, choices)) {
       record.LoadVersionInfo();
       std::vector<ListedDll> dependencies;
-      // The && chain short-circuits, so dependencies are read only for HTML, when they were
-      // chosen, and when the file exists. A failed read gives a null part, so no dependency
-      // section is written.
-      const bool with_dependencies = html && choices.dependencies && record.exists() == 1 &&
+      // The && chain short-circuits, so dependencies are read only when the writer wants them and
+      // the file exists. After a failed read the writer gets null and writes no such section.
+      const bool with_dependencies = writer->WantsDependencies() && record.exists() == 1 &&
                                      ReadDependencies(platform, record, &dependencies);
-      const std::vector<ListedDll>* part = with_dependencies ? &dependencies : nullptr;
-      if (choices.format == kReportFormattedHtml) {
-        out += FormattedRecord(record, choices.attributes, part) + "\n<BR>\n";
-      } else if (choices.format == kReportPlainHtml) {
-        out += PlainRecord(record, choices.attributes, part) + "\n<HR><BR>\n";
-      } else {
-        std::vector<std::string> values;
-        if (!choices.view_column.empty()) values.push_back(choices.view_column);
-        for (int index : choices.attributes) values.push_back(record.GetAttribute(index));
-        out += CsvLine(values) + "\n";
-      }
+      out += writer->Record(record, with_dependencies ? &dependencies : nullptr);
       // written counts only included records; it is the number shown on the HTML count line.
       ++written;
     }
     // progress runs for every index, included or not, so a caller can count up to records.size().
     if (progress) progress(i);
   }
-  if (html) {
-    // Only HTML gets the count line and the foot. Text ends after its last record line.
-    out += HtmlEscape(info.category) + " Count: <strong>" + std::to_string(written) +
-           "</strong><BR>\n" + page.foot;
-  }
+  out += writer->Foot(written);
   return out;
 }
 
